In the automatic run of batch report printing, the shipping labels can report a task as finished with nothing to output when its search never succeeded. This happens when the search that starts at once fails, and when the operator stops the task in the search dialog while no rows are listed. If rows are listed at that moment, the stopped task even goes on to print. Whoever reads the outcome then takes missing labels for an empty day. A failed or stopped search should print nothing and leave its task unfinished. A search that runs and finds no rows should still finish its task.

The automatic run searches for task kinds 2 and 3, either at once or through the search dialog, and then looks only at the list. If the list is there and holds rows, it calls F8_Proc. In every other situation it calls SetNothingToOutput. That last branch is meant for a search that ran and matched no slips, but it also catches situations in which no search succeeded.

The clearest case is the search that starts at once, when HoldFlag is 0. Select returns a bool, and it is false after its message when the conditions cannot be built or read. The present code casts that result to void, with a comment saying that the failure has shown its message. The message does reach the screen, but the result is lost, and the check on the list that follows cannot tell a failed search from an empty one.

This matters because of what SetNothingToOutput records. It sets ResultFlag to 1 and NothingFound to 1, which the task record defines as finished with nothing to output. Batch report printing reads that outcome after the window has closed, so a database failure or a bad date range looks the same as a day without shipments. Labels that should have gone out are missing, and the record says all is well.

A concrete input shows it. Take a task with HoldFlag 0, FirstDay 20240401 and LastDay 20240331. The condition texts become "20240401" and "20240331", a range whose start lies after its end, which the selection refuses as reversed. Select therefore returns false. Under the present lines nothing is listed, because this is probably the window's first search, so the else branch runs and the task ends with ResultFlag 1 and NothingFound 1. Under the new lines the false result becomes TaskSearch::Failed, neither F8_Proc nor SetNothingToOutput is called, and both flags stay 0.

The second case is the task that waits for the operator, when HoldFlag is not 0. There the code calls F7_Proc, which returns nothing, and goes straight on to the list. The task record has a StopFlag for an operator who declines the task, but these lines never ask for it. With no rows listed, a stopped task is also given the finished mark, so the record says both things at once. With rows listed, F8_Proc prints labels for a task that the operator has just stopped.

I give the search of a task an explicit result with three values. Failed means that Select returned false, Stopped means that the stop flag is set once the dialog has returned, and Ended covers the rest. Only Ended goes on to the list, where rows lead to F8_Proc and no rows lead to SetNothingToOutput, exactly as today. The outcome then follows from how the search ended, and the state of the list matters only once the search is known to have ended normally.

A smaller way would be to set a local bool from Select and add it to the existing condition. That covers the first case, but the stop needs a second test, and the reader would have to work out which combinations reach the else branch. Another way would be to call SetStop when the search fails. I reject that because the flag means that the operator declined the task and asks for the whole run to stop. A failed search is not the operator's decision, and it should not end the other tasks through a flag with another meaning.

The new functions are free functions in an unnamed namespace, because the class declaration should not have to change for a detail of this one run. That is possible since Select and F7_Proc are public. The window's own conditions, m_knsk, are private, so the lambda in AutoTaskExec still reads and assigns them itself, and taskConditions only takes a copy and returns it with the task's dates filled in.

The date handling keeps its results. A task with neither day set leaves the window's conditions as they are. A task with FirstDay 20240401 and LastDay 0 gives "20240401" and "0" under the present lines and under the new ones, and "0" is how the condition record writes an end without a bound. I still assign the conditions to m_knsk before the search, so the dialog finds the same values there as before. I also keep passing a separate copy to Select rather than m_knsk itself, because Select probably stores its argument in that member, and a reference to the same object would be an avoidable trap.

I look at the stop flag only after the dialog has returned. In the search that starts at once no dialog opens for the operator to decline in, and the return value of Select already says what is needed. The task record is emptied with Reset before the next task, so a flag from an earlier task should not leak into this one. It still has to be checked that the search dialog really sets the stop flag when the operator declines an automatic task. If it closes without setting it, the run goes on to the list as it does today.

Two neighbouring branches stay as they are. A task of kind 2 or 3 with OutputKind 1 opens the search dialog as a condition screen and sets no outcome here. Task kind 1 calls F8_Proc without any search, so there is no search result to judge. The window also closes at the end in all cases, including the new ones, because the sender waits for it to close before it reads the outcome. For that reason I let the failed and stopped cases break out of the switch instead of returning from the lambda, which would skip close.

I show no further message for a failed search. Select has already told the operator the reason, and a second box would only hold up an automatic run. An unfinished task is the signal that the sender needs, and the record already has a value for it, so nothing new has to be stored. For callers the return value of AutoTaskExec does not change: it is still true as soon as the work is posted, and the outcome is still read from the task record.

The comment above AutoTaskExec describes the kinds of task but not what a search does to the outcome, so I state the rule there: an empty search finishes the task, and a failed or stopped one leaves it unfinished. The comment at the top of the file gets the same idea in short form. Without it, the next reader could take the missing call in the Failed and Stopped cases for an oversight and bring the fault back.

A test should pin down four situations through the task record. With the reversed range and HoldFlag 0, IsOutputDone and IsNothingOutput are both false once the window has closed. With a valid range that matches no slips, both are true. With HoldFlag set and a dialog answer that sets the stop, IsStopped is true, IsOutputDone is false and no print run starts, and it is worth repeating this with rows already listed. With a valid range that matches slips, the run prints as before and the end of the print run marks the task as done.

@@ -1,6 +1,7 @@
 // F8 of the shipping labels: one print run over the marked rows, its end
 // (shipped flags of the printed slips, "発送処理" log lines, the list read
-// again), and the automatic run of batch report printing.
+// again), and the automatic run of batch report printing with the outcome
+// its task is left with (a search that failed or was stopped finishes none).
 #include "daily/D070/D070wnd.h"
 
 #include "daily/D070/D072dlg.h"
@@ -17,6 +18,38 @@
 #include "platform/win/WinRecords.h"
 
 #include <QTimer>
+
+namespace
+{
+// How the search of an automatic task ended.
+enum class TaskSearch {
+    Failed, // its conditions could not be built or read; the message was shown
+    Stopped, // the operator declined the task in the search dialog
+    Ended, // neither: the list tells what there is to print
+};
+
+// The window's conditions with the slip dates of the task. A task without
+// dates leaves them as they are; one with a single day leaves the other end
+// open ("0").
+StD070KnskJkn taskConditions(StD070KnskJkn k, const StAUTOTASKINFO &info)
+{
+    if (info.FirstDay > 0 || info.LastDay > 0) {
+        k.cUrgDnpyDayFrom = QString::number(info.FirstDay);
+        k.cUrgDnpyDayTo = QString::number(info.LastDay);
+    }
+    return k;
+}
+
+// The search of a task of kind 2 or 3: at once with the conditions k, or by
+// the operator in the search dialog when the task is held for it.
+TaskSearch searchForTask(TD070WndFrm &window, const StD070KnskJkn &k, const TAutoTaskforFdk &task)
+{
+    if (task.Info().HoldFlag == 0)
+        return window.Select(1, k) ? TaskSearch::Ended : TaskSearch::Failed;
+    window.F7_Proc();
+    return task.IsStopped() ? TaskSearch::Stopped : TaskSearch::Ended;
+}
+} // namespace
 
 TD070WndFrm::~TD070WndFrm()
 {
@@ -128,6 +161,9 @@
 // condition decides, nothing is searched, so nothing prints); kinds 2 and 3
 // search the task's slip dates (mode 1, every row marked) and print or
 // export them with the task's saved print condition; then the window closes.
+// A search that ran and found nothing finishes its task. One that failed, or
+// that the operator stopped in the search dialog, prints nothing and leaves
+// the task unfinished: the sender must not take it for an empty result.
 bool TD070WndFrm::AutoTaskExec()
 {
     win::PostCall(this, [this] {
@@ -139,21 +175,19 @@
         if (m_proc && m_gen && info.OutputKind == 1 && (info.Mode == 2 || info.Mode == 3)) {
             F7_Proc(); // the search dialog alone: a condition screen of batch printing
         } else if (m_proc && m_gen && (info.Mode == 2 || info.Mode == 3)) {
-            StD070KnskJkn k = m_knsk;
-            if (info.FirstDay > 0 || info.LastDay > 0) {
-                k.cUrgDnpyDayFrom = QString::number(info.FirstDay);
-                k.cUrgDnpyDayTo = QString::number(info.LastDay);
+            const StD070KnskJkn k = taskConditions(m_knsk, info);
+            m_knsk = k;
+            switch (searchForTask(*this, k, *task)) {
+            case TaskSearch::Failed:
+            case TaskSearch::Stopped:
+                break; // nothing prints, and the task stays unfinished
+            case TaskSearch::Ended:
+                if (m_list->Listed() && m_list->Count() > 0)
+                    F8_Proc();
+                else
+                    task->SetNothingToOutput(); // nothing to print is a finished task
+                break;
             }
-            m_knsk = k;
-            if (info.HoldFlag == 0) {
-                (void)Select(1, k); // a failure has shown its message
-            } else {
-                F7_Proc();
-            }
-            if (m_list->Listed() && m_list->Count() > 0)
-                F8_Proc();
-            else
-                task->SetNothingToOutput(); // nothing to print is a finished task
         } else if (m_proc && m_gen && info.Mode == 1) {
             F8_Proc();
         }
